The AES key schedule takes any key length and any direction value without complaint. A length such as 200 bits is silently rounded down to a shape meant for another key size, so a caller's mistake surfaces only later as wrong output. Lengths other than 128, 192 or 256 bits and directions other than 0 or 1 should fail at once with a std::invalid_argument that states the offending value and what is accepted.

scheduleKey derives everything from keyBits by integer arithmetic: nk is keyBits / 32, rounds is nk + 6 and words is 4 * (rounds + 1). None of these steps asks whether keyBits is a length that AES defines. The division also discards a remainder, so a length that is not a multiple of 32 turns into a smaller one without any sign of it. The direction parameter is in the same position: it is a std::uint8_t, its documented values are 0 for enciphering and 1 for deciphering, and nothing at the start of the function looks at it. Another value is probably treated as deciphering further down, which I should confirm, but it is a caller's mistake in any case.

Take keyBits = 200. Today nk becomes 6, rounds 12 and words 52, which are exactly the values for 192, so the caller gets a schedule shaped for a key length that it did not ask for. With the check in place, the same call throws std::invalid_argument with the text "AES key schedule: key of 200 bits; expected 128, 192 or 256". For keyBits = 128 the check passes, and nk, rounds and words are 4, 10 and 44 as before. A direction of 2 with a valid length now throws "AES key schedule: direction 2; expected 0 (enciphering) or 1 (deciphering)".

The function returns void, and its declaration lives in a header that other code compiles against, so a status result is not available without changing that interface. An assert would leave the signature alone too, but it disappears in builds with NDEBUG, and those are the builds where a silently wrong schedule is hardest to trace. An exception keeps the signature, works in every build type and can carry the value. I compare against the three lengths by name rather than testing for a multiple of 32, because 160 is such a multiple and would give nk = 5, which AES does not have.

The check has to run before nk is computed, so that a refused call does no work and leaves the schedule buffer as it was. Since it is the first statement, there is also no local copy of key material to wipe when it throws. Constant-time behaviour is not affected: the key length and the direction are public, the check never reads k, and the message contains only those two public values. If both arguments are wrong, the length is reported first.

A test should pin down that 128, 192 and 256 are accepted with both directions, and that 0, 160, 200 and direction 2 each throw std::invalid_argument. It should also check that the message contains the rejected value, and that a schedule buffer filled with a known pattern is unchanged after a refused call. Two things still have to be checked outside this function: that the library is built with exceptions enabled, and that no caller which could pass a bad value is noexcept, because there the exception would end the process.

@@ -1,6 +1,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "cipher/aes_ct_impl.h"
 #include "cipher/wipe.h"
@@ -24,10 +26,30 @@
   wipe(q, sizeof q);
 }
 
+// Throws std::invalid_argument unless keyBits is an AES key length and
+// direction is 0 or 1. Both are public, so branching on them and naming them in
+// the message tells nothing about the key, which is not read here.
+void checkArguments(int keyBits, std::uint8_t direction) {
+  // Compared one by one: 160 and 224 are multiples of 32 too, but not AES.
+  if (keyBits != 128 && keyBits != 192 && keyBits != 256) {
+    throw std::invalid_argument("AES key schedule: key of " + std::to_string(keyBits) +
+                                " bits; expected 128, 192 or 256");
+  }
+  if (direction > 1) {
+    throw std::invalid_argument("AES key schedule: direction " +
+                                std::to_string(static_cast<int>(direction)) +
+                                "; expected 0 (enciphering) or 1 (deciphering)");
+  }
+}
+
 }  // namespace
 
 void scheduleKey(const std::uint8_t* k, int keyBits, std::uint8_t direction,
                  std::uint8_t* schedule) {
+  // First, so that a refused call leaves `schedule` as it was and has no copy
+  // of the key to wipe.
+  checkArguments(keyBits, direction);
+
   const int nk = keyBits / 32;
   const int rounds = nk + 6;
   const int words = 4 * (rounds + 1);
